When CQorMemoryStream refuses its constructor arguments, the exception gives the same text for a null buffer, a negative size and a capacity below the size. The message should say which of these conditions failed and give the offending numbers, so a bad caller can be diagnosed from it. The existing wording should stay at the start.

The constructor tests three conditions in one `if`: a null `buffer`, a negative `size`, and a `capacity` below `size`. Any of them leads to the same `std::runtime_error` with a fixed string. The values are still in scope at the throw but never reach the message, so whoever catches it knows only that some argument was wrong. The stream factory passes buffer, capacity and size straight from a parameter block, so a mistake in filling that block surfaces here, far from where it was made.

I want to keep the single condition and the exception type, and only build a richer text once the check has failed. Splitting the `if` into three throws would be simple, but it would report just the first failure, and a null buffer often comes with wrong sizes as well. A small file-local helper can append one sentence for each failed condition. Printing to stderr is the other option, but the exception already carries the diagnosis to the caller, and a library should not write to a console on its own.

With a valid buffer, capacity 16 and size 32, the message today is "CQorMemoryStream -- Cannot create stream - Arguments error!". It will become the same text followed by " Capacity 16 is below size 32.". With a null buffer, capacity 10 and size -1, the present text is again identical, while the new one ends in " Null buffer. Negative size -1.", because 10 is not below -1. Code that looks for the old text at the start of the message keeps working, but a comparison against the whole string would not, so it still has to be checked that nothing does this.

Valid arguments never reach the helper, so successful construction costs nothing extra. Building the string can itself throw `std::bad_alloc`, which stream constructors are already allowed to throw. A test should pin down each condition alone, one combination such as the null buffer with size -1, and the unchanged opening text.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the constructor's exception. Each failed check adds its own sentence, because one
+// bad call can fail several of them.
+std::string DescribeBadArguments(const void* buffer, int64_t capacity, int64_t size) {
+  std::string text = "CQorMemoryStream -- Cannot create stream - Arguments error!";
+  if (!buffer) text += " Null buffer.";
+  if (size < 0) text += " Negative size " + std::to_string(size) + ".";
+  if (capacity < size) {
+    text += " Capacity " + std::to_string(capacity) + " is below size " + std::to_string(size) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 CQorMemoryStream::CQorMemoryStream(void* buffer, int64_t capacity, int64_t size)
     : origin_(static_cast<unsigned char*>(buffer)),
@@ -18,7 +35,7 @@
       size_(size) {
   // These checks establish size_ <= capacity_ from the start; Write preserves it.
   if (!buffer || size < 0 || capacity < size)
-    throw std::runtime_error("CQorMemoryStream -- Cannot create stream - Arguments error!");
+    throw std::runtime_error(DescribeBadArguments(buffer, capacity, size));
 }
 
 CQorMemoryStream::~CQorMemoryStream() { FoldAppendView(); }
